`InOneBattle` can ask for one unnamed companion through `withAnother`, but a row cannot ask for two. Putting `kAnotherKind` in its list of kinds is treated as a real kind number, so the test silently never passes. Let `kAnotherKind` appear in that list, each occurrence standing for one further kind in the battle, so that rows can state larger line-ups. Lists without it must give today's answers.

`InOneBattle` looks up every number in `kinds` with `battle.count(kind)`. `kAnotherKind` is -2, a marker and not a kind, so no battle contains it and a list holding it can never be met. The only way to ask for an unnamed companion is `withAnother`, which demands `battle.size() > kinds.size()` and therefore expresses exactly one extra kind. `FoughtBeside` already accepts `kAnotherKind` as a partner, but it has to translate it by choosing between two different calls to `InOneBattle`.

I want the marker to mean the same thing in both places. Another option is to turn `withAnother` into a count, but that changes a signature other tables rely on: rows already pass `{114, 115}` with `false` and `{kDamageSharingKind}` with `true`. Reading the marker inside the list keeps the signature and those calls as they are. The per-battle test then has enough to do to deserve a local helper, `BattleBrings`, which counts the named kinds and the unnamed ones separately. `withAnother` simply starts the unnamed count at one instead of zero.

Take a battle `{154, 30}`. The call with `{154, kAnotherKind}` and `false` gives false under the present code, because -2 is not in the set. With the new code, `named` is 1 and `others` is 1, so a size of 2 is enough and the result is true. A battle `{154}` still fails, even if two enemies of kind 154 stand in it, because the set records kinds and not individual enemies. With `{154, kAnotherKind, kAnotherKind}`, the battle `{154, 30}` fails at size 2 against a required 3, while `{154, 30, 31}` passes.

Existing lists must keep their results. Without the marker, `named` equals `kinds.size()`, so requiring `battle.size() >= named + 1` is the same as today's strict comparison. When no companion is requested, the size must not be checked at all: `{154, 154}` with `false` passes today on `{154}`, and it still does because `others` is 0. A repeated kind continues to count twice when a companion is wanted. I keep that behaviour, since collapsing repeats would alter an existing answer for no benefit to this feature. An empty list also behaves as before, and `kAlone` in a list still matches nothing.

`FoughtBeside` can then pass `{kind, partner}` for both sorts of partner. For `kAnotherKind` this requires the kind itself and a battle of at least two kinds, which is what the separate `withAnother` call requires now. The existing row test is still evaluated first. A focused test should pin down the one-marker and two-marker cases above, a marker combined with `withAnother`, which asks for two unnamed kinds, and a `kAnotherKind` row from `FoughtBeside` against both `{154}` and `{154, 30}`.

@@ -70,17 +70,32 @@
     return KindOf(f, kind).def;
 }
 
+namespace {
+// Whether `battle` brings every kind named in `kinds` and, beside them, `others` more kinds.
+// Each kAnotherKind in `kinds` names no kind but asks for one more of the others.
+bool BattleBrings(const std::set<int>& battle, std::initializer_list<int> kinds, std::size_t others)
+{
+    std::size_t named = 0;
+    for (int kind : kinds) {
+        if (kind == kAnotherKind) {
+            ++others;
+            continue;
+        }
+        if (battle.count(kind) == 0)
+            return false;
+        ++named;
+    }
+    // Battles are sets of kinds, so two enemies of kind 154 make {154}, size 1, which fails
+    // when one other kind is asked for; {154, 30} has size 2 and passes.
+    return others == 0 || battle.size() >= named + others;
+}
+} // namespace
+
 bool InOneBattle(const FoughtEnemies& f, std::initializer_list<int> kinds, bool withAnother)
 {
-    for (const std::set<int>& battle : f.battles) {
-        bool all = true;
-        for (int kind : kinds)
-            all &= battle.count(kind) != 0;
-        // Battles are sets of kinds, so two enemies of kind 154 make {154}, size 1, which fails
-        // the withAnother check; {154, 30} has size 2 > 1 and passes.
-        if (all && (!withAnother || battle.size() > kinds.size()))
+    for (const std::set<int>& battle : f.battles)
+        if (BattleBrings(battle, kinds, withAnother ? 1u : 0u))
             return true;
-    }
     return false;
 }
 
@@ -97,8 +112,8 @@
     // The old test is copied out first so the new lambda calls it rather than itself.
     auto meets = row.meets;
     row.meets = [meets, kind, partner](const FoughtEnemies& f) {
-        return meets(f) &&
-               (partner == kAnotherKind ? InOneBattle(f, {kind}, true) : InOneBattle(f, {kind, partner}, false));
+        // `partner` may be kAnotherKind, which InOneBattle takes as any further kind.
+        return meets(f) && InOneBattle(f, {kind, partner}, false);
     };
     return row;
 }
